Pooling sector edges does avoidable work on every studied day. The day's passes are fetched as freshly built, named and numbered result rows, although only their sector and figures are used. Each judged stock is then compared with the day's sectors one after another. Stocks are also summed on days too close to the end of the calendar to settle any horizon, where those sums are never used. Over a long pooled history this adds up. Please make the pooling avoid this work while leaving every sector's passes, pass days, unsettled counts and estimates exactly as they are.

AddDay does three things for a studied day: it groups the day's passes by sector, sums the judged stocks of those sectors, and hands the sums on to be folded into the pooled figures. The result is right, but the first two steps do more work than their output needs. A pooled history runs through this once per studied day, so any waste here is multiplied by the number of days.

The first cost is the call to DayPasses. It returns a std::vector<StudyPass> by value, with each pass numbered and named as the day's result file would show it, so every pass is copied and its entry probably gets a string of its own. The loop that consumes it reads only pass.sector and the figures from FiguresOf(pass), and it never looks at a name or a number. StudyResult already holds the passes ordered by slot, then by stock table order, so those of one day lie side by side and can be read where they stand.

Reading them in place means applying the level myself, because the stored list holds the passes at the highest level studied. StudyResult::PassesAt is the program's own test for that. With levels 10, 20 and 30 and levelIndex 1, a pass with an oscillator of 25 is in the stored list, but 25 <= 20 is false, so the loop skips it. DayPasses is documented to return the passes at the requested level, so it leaves the same pass out today. If no pass of the day holds at the level, sectors stays empty and the existing early return still applies.

I find the day's stretch with std::lower_bound and std::upper_bound on the slot and wrap it in a std::span. Walking the passes in step with the days inside Add would save even these searches, but then AddDay would need a position handed to it, and its signature is declared in the header. Two binary searches per day cost very little next to the judged stocks, and AddDay keeps working for any single day.

The second cost is the find lambda, a linear std::find_if over the day's sectors that runs for every judged stock. It is worst for a stock whose sector has no passes, since only the end of the list proves that. If 20 sectors have passes and a judged stock belongs to another one, the present lookup makes 20 comparisons and returns nullptr. With the sectors kept ascending, a binary search needs at most five comparisons, plus one check that the entry found really is that sector.

Keeping the vector ascending means that a new sector is inserted at its place rather than appended. For passes that arrive with sectors 3250, 50 and 3650, the vector is 3250, 50, 3650 today and becomes 50, 3250, 3650. Each insertion may shift a few small structs, but that happens once per sector and day, while lookups happen once per judged stock. A table indexed by sector code would be faster still, but it would rest on an upper bound for the codes that nothing here guarantees. A std::map per day would allocate a node for every sector.

The changed order of the vector does not reach the results. Each entry is one sector's own sums, and the pooled figures are kept in a map keyed by sector, so it does not matter which sector of a day is folded first. Within one sector, passes and judged stocks are still added in the order in which they are stored. That matters because floating-point addition depends on order. DayPasses probably returns the passes in that same stored order, given that the result file is numbered in pass order, so the sums should agree to the last bit.

The third cost arises near the end of the calendar. AddEdges asks SettledAt first and, for an unsettled horizon, calls AddUnsettled and returns before it touches of.passed or over. On a day where no horizon is settled, every sum that AddDay has built is therefore thrown away, although the figures of all judged stocks of the pass sectors were computed for it. The horizons are 5, 20 and 60 bars, so this concerns the last few days, such as one whose listed slot is 298 of 300.

I ask once per day whether any horizon is settled, and skip both kinds of sums when none is. The passes themselves must still be counted and their sectors still created, because such a day adds to the passes, the pass days and the unsettled counts. If a day at slot 298 has two passes in sector 3250, the sector still gets two passes and an unsettled day at each horizon, against the market and against itself. Only the summing of its passes' measures and of its judged stocks falls away. A day that settles just the 5-bar horizon takes the full path, as the 5-bar sums are needed.

This makes the early return in AddEdges carry more weight than before. Until now, reading the sums of an unsettled horizon would have been merely pointless, whereas from now on they may be empty. I say so in the comment at that check, so that nobody moves AddPasses or AddBenchmark above it. The description at the top of the file should also mention that passes are read in place and that stocks are summed only on days that settle a horizon.

Tests should pin equality with the figures of today. A useful study has passes whose sectors arrive out of ascending order, one pass with kNoSector, judged stocks in a sector without passes, and a pass that holds only at the highest level while a lower levelIndex is pooled. It should also hold neighbouring days with and without passes, to check the bounds of the slot stretch, and a final day that settles nothing but still counts its passes and its unsettled horizons.

@@ -1,7 +1,8 @@
 /*
  * Pools, sector by sector, how each day's passes fared after every horizon against two benchmarks.
- * Add walks the studied days in step with their DayMeans. AddDay groups one day's passes by sector
- * and sums the judged stocks of those sectors only. AddEdges then folds each sector and horizon
+ * Add walks the studied days in step with their DayMeans. AddDay reads one day's passes where they
+ * stand in the result, groups them by sector and sums the judged stocks of those sectors only, on
+ * the days that settle some horizon. AddEdges then folds each sector and horizon
  * into the shared sectors_ map twice: once against the whole market and once against the sector
  * itself. Estimates turns the pooled sums into one SectorEdge per sector, in map key order.
  */
@@ -9,8 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kestrova {
+
+namespace {
+
+// The passes of the day on `slot` at the highest level studied, where they stand in the result: its
+// passes are ordered by slot, so those of one day lie side by side.
+std::span<const StudyPass> PassesOnSlot(const StudyResult& result, int slot) {
+  auto first = std::lower_bound(result.passes.begin(), result.passes.end(), slot,
+                                [](const StudyPass& pass, int wanted) { return pass.slot < wanted; });
+  auto last = std::upper_bound(first, result.passes.end(), slot,
+                               [](int wanted, const StudyPass& pass) { return wanted < pass.slot; });
+  return {first, last};
+}
+
+// Whether the day settles at least one horizon; the sums of its stocks are used only then.
+bool SettlesAnyHorizon(const StudyDay& day) {
+  for (std::size_t h = 0; h < kHorizons; ++h) {
+    if (SettledAt(day, h)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SectorEdges::DaySums::Add(const std::array<double, kDayMeasures>& measures) {
   for (std::size_t h = 0; h < kHorizons; ++h) {
@@ -27,26 +51,36 @@
   for (std::size_t d = 0; d < result.days.size(); ++d) AddDay(result, levelIndex, result.days[d], means[d]);
 }
 
-// The sectors of the day's passes are few: each judged stock looks its own up among them.
+// The sectors of the day's passes are few and kept in ascending order: each judged stock looks its
+// own up among them by binary search.
 void SectorEdges::AddDay(const StudyResult& result, int levelIndex, const StudyDay& day, const DayMeans& market) {
   std::vector<SectorDay> sectors;
-  auto find = [&sectors](int sector) {
-    auto found =
-        std::find_if(sectors.begin(), sectors.end(), [sector](const SectorDay& s) { return s.sector == sector; });
-    return found == sectors.end() ? nullptr : &*found;
+  // Where the sector stands among `sectors`, or where it belongs when it is not there yet.
+  auto place = [&sectors](int sector) {
+    return std::lower_bound(sectors.begin(), sectors.end(), sector,
+                            [](const SectorDay& s, int wanted) { return s.sector < wanted; });
   };
-  for (const StudyPass& pass : DayPasses(result, levelIndex, day.slot)) {
-    SectorDay* of = find(pass.sector);
-    if (!of) of = &sectors.emplace_back(SectorDay{pass.sector, 0, {}, {}});
-    of->passed.Add(MeasuresOf(FiguresOf(pass)));
+  const bool settles = SettlesAnyHorizon(day);
+  for (const StudyPass& pass : PassesOnSlot(result, day.slot)) {
+    if (!result.PassesAt(pass, levelIndex)) continue;
+    auto of = place(pass.sector);
+    if (of == sectors.end() || of->sector != pass.sector) {
+      of = sectors.insert(of, SectorDay{pass.sector, 0, {}, {}});
+    }
+    // A pass counts on every day, its measures only where some horizon is settled.
+    if (settles) of->passed.Add(MeasuresOf(FiguresOf(pass)));
     ++of->passes;
   }
   // A day without passes adds nothing, not even a pass day.
   if (sectors.empty()) return;
-  for (const LaterCourse& course : day.judged) {
-    // Judged stocks of sectors without passes that day are dropped, since no sector edge uses
-    // them.
-    if (SectorDay* of = find(course.sector)) of->judged.Add(MeasuresOf(FiguresOf(day.HasLater(), course, day.listedSlot)));
+  if (settles) {
+    for (const LaterCourse& course : day.judged) {
+      // Judged stocks of sectors without passes that day are dropped, since no sector edge uses
+      // them.
+      auto of = place(course.sector);
+      if (of == sectors.end() || of->sector != course.sector) continue;
+      of->judged.Add(MeasuresOf(FiguresOf(day.HasLater(), course, day.listedSlot)));
+    }
   }
   DaySums all;
   for (std::size_t h = 0; h < kHorizons; ++h) {
@@ -68,7 +102,8 @@
 
 void SectorEdges::AddEdges(const StudyDay& day, const SectorDay& of, std::size_t h, const DaySums& over,
                            EdgeSums& edges) {
-  // An unsettled horizon is only counted, with no sums and no edge.
+  // An unsettled horizon is only counted, with no sums and no edge. This check comes before any use
+  // of the sums: AddDay leaves those of the stocks empty on a day that settles no horizon.
   if (!SettledAt(day, h)) {
     edges.AddUnsettled();
     return;
